The rules by which the emulated processors differ are scattered as separate tests on the profile's CPU kind. Which flag bits are fixed or writable, whether 32-bit flags exist, how much of a shift count is used and whether a multiply touches the zero flag are each decided at their point of use. Nobody can read off what one processor does without visiting every function, and adding a processor means finding each test. Please state these differences together, per processor. Behaviour must stay exactly as it is for every CPU kind.

The present code tells the processors apart in several styles. EightySixFamily groups V20, I8086 and I186, and Has32BitFlags groups I386 and I486. StoreFlags adds its own test for I486, ShiftLeft builds a wholeCount flag from V20 and I8086, and MultiplyBytes compares directly against V20. Each test is correct, but together they form five overlapping groupings of the same six enumerators.

The cost shows when I ask a simple question, such as what an I186 does. I have to notice that it is in EightySixFamily, so bits 12 to 15 read 1, then that it is absent from wholeCount, so its shift count is masked, and then that it is not V20, so a multiply sets the zero flag. That is the whole purpose of this code, and the answer should be readable in one line. A new enumerator is worse: it silently falls to the negative side of every test, and nothing points at the places to revisit.

I therefore want one small record, CpuTraits, with the fixed flag bits, the writable flag bits, whether 32-bit flags exist, the shift count mask, and whether a multiply sets the zero flag. A single function, ProfileTraits, switches on Pc.Profile.Cpu and returns the record. The consumers then apply a value instead of reasoning about processor names.

The obvious alternative is to keep the predicates and add more of them, for example one for the whole shift count. That names the conditions, but the groupings stay spread out, and a reader still has to intersect them by hand to describe one processor. An array indexed by the enumerator would also work, but it would depend on the order of CpuKind in another header. A switch names each case, so reordering the enumerators cannot shift the values, and a compiler that warns about unhandled enumerators can point at a new one.

StoreFlags is where the most logic disappears. Today it starts from kStatusAndControlBits and 0x0002, then adds 0xF000 to the fixed bits for the older family, or 0x7000 to the writable bits for I386 and I486, and finally kAlignmentCheckBit for I486 when upperWord is set. With the record, the fixed bits are 0xF002 or 0x0002 and the writable bits come complete for the processor. What remains is to combine the kept upper word, the writable part of the value and the fixed bits.

One detail needs care here. The I486 record always lists kAlignmentCheckBit as writable, while the present code adds it only when upperWord is true. This is harmless for a 16-bit write, because WriteFlags takes a uint16_t, so bit 18 of the value is 0 and contributes nothing. The stored bit 18 has to survive such a write, though, so I can no longer derive kept by masking with the complement of the writable bits. I take kept as Pc.Cpu.Flags & 0xFFFF0000u when upperWord is false, and as 0 when it is true.

That is the same value as before. With upperWord false, the present writable mask lies entirely in the low word, so clearing it and then keeping only 0xFFFF0000u leaves just the upper word. With upperWord true, the present expression is masked with 0 and yields 0. Suppose an I486 has Pc.Cpu.Flags at 0x00040002 and receives a 16-bit write of 0x0202. The present lines keep 0x00040000, take nothing from the value because 0x0202 has no bit in the writable mask, and add 0x0002, giving 0x00040002. The new lines give 0x00040002 too, and InterruptsEnabled still becomes true from bit 9 by the assignment that stays as it is.

The shift shows the difference between processors most clearly. For ShiftLeft(0xF000, 33) on I8086, the present code uses all 33 steps, so the register ends at 0 with the last carry false. On I286 the count becomes 33 & 31, which is 1, so the result is 0xE000 with carry true. In the record the masks are 0xFF and 31. Since count is a uint8_t, masking it with 0xFF changes nothing, so n is again 33 and 1 respectively. The early return for a count of 0 still tests n after the masking, so a count of 32 on I286 still returns the value without reaching the loop.

For the multiply, V20 alone has MultiplySetsZero false, which matches the present comparison. Processor classification runs MultiplyBytes(0x40, 0x40) right after ClearRegister, which sets the zero flag. The product is 0x1000, so on V20 the flag stays set, while on the others it is cleared. Swapping that one boolean would misidentify a machine, so it deserves a deliberate look when the records are written.

ReadFlags32 and WriteFlags32 need only their guards changed to read Has32BitFlags from the record. The I386 and I486 records have it true and the other four have it false. I leave the stack pointer arithmetic and the MoveDoubleWord calls alone, because they model the alignment fault and depend on the flags at run time, not on which processor the profile names.

I look the record up on each call instead of storing it once. Pc.Profile is a mutable global that is set when the machine is reset, and a stored copy could describe the previous profile. Building five small fields per call is cheap beside that risk. The comment at the head already describes the rules in words, and those stay true, so I only point it to ProfileTraits, where the values now live.

No caller should notice anything, since the public functions keep their signatures and results. A test should pin this down for all six CPU kinds: the top four bits after writing 0xFFFF and 0x0000 through WriteFlags, the result and carry of a shift by 33, and the zero flag after clearing a register and multiplying to a nonzero product. On I486 it should also check that bit 18 can be toggled through WriteFlags32 and survives a following WriteFlags, and on I386 that it always reads 0.

@@ -1,5 +1,5 @@
 // The emulated processor's flags register, shift, multiply and stack pointer, behaving as the
-// profile's processor does:
+// profile's processor does (ProfileTraits below holds these differences as values):
 //   8086, 8088, NEC V20, 80186: flag bits 12-15 always read 1;
 //   80286 (real mode): bits 12-15 always read 0;
 //   80386, 80486: bits 12-14 (I/O privilege level, nested task) can be written, bit 15 reads 0,
@@ -19,27 +19,43 @@
 // Carry, parity, auxiliary carry, zero, sign, trap, direction and overflow.
 constexpr uint32_t kStatusAndControlBits = 0x0DD5;
 
-bool EightySixFamily() {
-  CpuKind k = Pc.Profile.Cpu;
-  return k == CpuKind::V20 || k == CpuKind::I8086 || k == CpuKind::I186;
-}
+// I/O privilege level and nested task, writable from the 80386 on.
+constexpr uint32_t kPrivilegeBits = 0x7000;
 
-bool Has32BitFlags() {
-  return Pc.Profile.Cpu == CpuKind::I386 || Pc.Profile.Cpu == CpuKind::I486;
+// What tells one processor from another here.
+struct CpuTraits {
+  uint32_t FixedFlags;      // flag bits that always read 1
+  uint32_t WritableFlags;   // flag bits taken from a written value, the interrupt flag apart
+  bool Has32BitFlags;       // whether the flags have an upper word
+  unsigned ShiftCountMask;  // the bits of a shift count that are used
+  bool MultiplySetsZero;    // whether a multiply sets the zero flag by the product
+};
+
+// The traits of the profile's processor: the one place that tells the processors apart.
+CpuTraits ProfileTraits() {
+  switch (Pc.Profile.Cpu) {
+    case CpuKind::V20:
+      return {0xF002, kStatusAndControlBits, false, 0xFF, false};
+    case CpuKind::I8086:
+      return {0xF002, kStatusAndControlBits, false, 0xFF, true};
+    case CpuKind::I186:
+      return {0xF002, kStatusAndControlBits, false, 31, true};
+    case CpuKind::I286:
+      return {0x0002, kStatusAndControlBits, false, 31, true};
+    case CpuKind::I386:
+      return {0x0002, kStatusAndControlBits | kPrivilegeBits, true, 31, true};
+    case CpuKind::I486:
+      break;
+  }
+  return {0x0002, kStatusAndControlBits | kPrivilegeBits | kAlignmentCheckBit, true, 31, true};
 }
 
 // Stores a flags value as the processor keeps it: writable bits taken, fixed bits forced.
+// Without upperWord the value has 16 bits and the upper word stays as it is.
 void StoreFlags(uint32_t value, bool upperWord) {
-  uint32_t writable = kStatusAndControlBits;
-  uint32_t fixed = 0x0002;
-  if (EightySixFamily()) {
-    fixed |= 0xF000;
-  } else if (Has32BitFlags()) {
-    writable |= 0x7000;
-    if (upperWord && Pc.Profile.Cpu == CpuKind::I486) writable |= kAlignmentCheckBit;
-  }
-  uint32_t kept = Pc.Cpu.Flags & ~writable & (upperWord ? 0u : 0xFFFF0000u);
-  Pc.Cpu.Flags = kept | (value & writable) | fixed;
+  const CpuTraits traits = ProfileTraits();
+  uint32_t kept = upperWord ? 0u : (Pc.Cpu.Flags & 0xFFFF0000u);
+  Pc.Cpu.Flags = kept | (value & traits.WritableFlags) | traits.FixedFlags;
   Pc.InterruptsEnabled = (value & kInterruptFlagBit) != 0;
 }
 
@@ -69,7 +85,7 @@
 }
 
 uint32_t ReadFlags32() {
-  if (!Has32BitFlags()) return ReadFlags();
+  if (!ProfileTraits().Has32BitFlags) return ReadFlags();
   Pc.Cpu.StackPointer -= 4;
   MoveDoubleWord();
   uint32_t value = LoadFlags();
@@ -79,7 +95,7 @@
 }
 
 void WriteFlags32(uint32_t value) {
-  if (!Has32BitFlags()) {
+  if (!ProfileTraits().Has32BitFlags) {
     WriteFlags(static_cast<uint16_t>(value));
     return;
   }
@@ -91,8 +107,7 @@
 }
 
 uint16_t ShiftLeft(uint16_t value, uint8_t count) {
-  bool wholeCount = Pc.Profile.Cpu == CpuKind::V20 || Pc.Profile.Cpu == CpuKind::I8086;
-  unsigned n = wholeCount ? count : count & 31u;
+  unsigned n = count & ProfileTraits().ShiftCountMask;
   if (n == 0) return value;
   bool carry = false;
   for (unsigned i = 0; i < n; ++i) {
@@ -116,7 +131,7 @@
   uint16_t product = static_cast<uint16_t>(a * b);
   SetFlag(kCarryFlag, (product >> 8) != 0);
   SetFlag(0x0800, (product >> 8) != 0);  // overflow goes with carry
-  if (Pc.Profile.Cpu != CpuKind::V20) SetFlag(kZeroFlag, product == 0);
+  if (ProfileTraits().MultiplySetsZero) SetFlag(kZeroFlag, product == 0);
   return product;
 }
 
